DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and D-Bus goes on to the next one when it cannot connect. The session bus check looks at the first address only. If that socket is missing or refuses the connection, the check reports that the bus answers, although D-Bus may then hang on a silent socket later in the list.

The check should follow the list in the same order, as far as the addresses name Unix sockets, and judge the socket that accepts. The time limit should cover the whole check. Results for a single address should stay as they are.

The purpose of this check is to find out whether the first D-Bus call would hang, so it has to look at the socket that D-Bus would end up using. Today `busSocket()` takes `address.split(';').first()` and ignores the rest of the variable. That is right only while the first address can be connected to.

The D-Bus specification lets the variable hold several addresses, and a client tries them in order until a connection succeeds. The present `errorOccurred` handler calls `decide(true)` for any error, on the grounds that D-Bus then fails at once. That reasoning holds for the last address in the list. For an earlier one D-Bus does not fail but moves on, and the next socket may be one that accepts and stays silent.

Take `unix:path=/tmp/gone;unix:path=/tmp/mute`, where the first path does not exist and a process accepts on the second without ever writing. Today only `/tmp/gone` is tried, the socket reports an error, and `finished(true)` follows. The program then trusts the bus and D-Bus blocks on `/tmp/mute`. With the new behaviour the error on `/tmp/gone` leads to an attempt on `/tmp/mute`, the timer runs out, and the result is `finished(false)`. Both the desktop notifier and the secret store call `check()` and report `silentProblem()`, so this wrong answer matters to two features.

The parsing therefore has to yield a list. I let `busSockets()` split the variable and hand each entry to `unixSocket()`, which keeps the existing rules for a single address: the `unix:` prefix, percent-decoding, and the first `path` or `abstract` pair winning. The fallback to `bus` under `XDG_RUNTIME_DIR` becomes a list of one, and the cases that gave `nullopt` there give an empty list, which `check()` still treats as answering.

An address with another transport needs a decision. The check cannot probe it, so it cannot know whether D-Bus would stay there or go on. I end the list before such an entry instead of skipping it. For `tcp:port=1;unix:path=/tmp/mute` the list is empty and the result is `true`, as it is today. For `unix:path=/tmp/gone;tcp:port=1` the list holds only `/tmp/gone`, and its failure gives `true`, again as today. Skipping the entry could call a bus silent although D-Bus never gets to that socket.

Not every error means that D-Bus moves on. If the socket accepts and then closes, D-Bus has already chosen that address and fails there. `QLocalSocket` reports this as `PeerClosedError`, so that error still decides `true` immediately, even with addresses left. A missing file, a refusal or a lack of permission means that no connection came about, and those lead to the next entry. Once `rest` is empty, any error counts as answering, which keeps the old result for a single address.

A cheaper idea would be to filter the list with `QFileInfo::exists`, as the fallback already does for its own path. That would miss a stale socket file whose owner is gone, because the file exists while the connection is refused, and it says nothing about abstract names. Trying the connection is the same test that D-Bus applies, so I prefer it.

The next attempt must not start directly inside the error handler. `QLocalSocket` can emit `errorOccurred` from within `connectToServer()` and closes itself after the signal returns, which would undo a connection started in the handler. I therefore queue the next attempt with `QMetaObject::invokeMethod`, as this code already does for its delayed results. When the attempt runs, it first checks that `m_state` is still `Checking`, because the timeout may have decided in the meantime.

The remaining addresses belong to one probe, not to the whole lifetime of the object. I capture them in the error handler and give that handler a small child `QObject` as its context. A silent bus may be probed again, so `check()` deletes the previous context before it creates a new one. This disconnects the old handler and also discards an attempt that is still queued, so an old probe cannot interfere with a new one. The error handler itself only ever decides `true`, and a known positive answer is simply repeated, so the context should not be deleted from inside its own handler.

The timer needs care as well. It starts once, before the first connection, and is not restarted between attempts. The limit therefore bounds the whole sequence, and a long list cannot stretch the wait. It also keeps the text of `silentProblem()` true, since that text names one limit. The greeting needs no change, because it is sent from the `connected` handler and so goes out on whichever socket accepts.

`decide()` keeps its logic, but its comment says that the first of timeout, reply or error decides. With several addresses an error may just lead to the next attempt, so the comment has to speak of the final error. The constructor no longer connects `errorOccurred`, and a short comment there should say where errors are handled, since the other socket signals are still connected in that place.

Tests can use local servers in a temporary directory and set the variable before calling `check()`. A missing first path followed by a mute server should give `false`, and followed by a server that replies it should give `true`. A first server that accepts and closes, followed by a mute one, should give `true`, which pins down the `PeerClosedError` case. A mute first server followed by one that replies should give `false`, because D-Bus would stay on the first. A single missing path should still give `true`, and a second `check()` after a silent result should go through the list from its start.

@@ -3,6 +3,7 @@
 #include "platform/SessionBusCheck.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -15,24 +16,39 @@
     bool abstract = false;
 };
 
-// The Unix socket of the first address in DBUS_SESSION_BUS_ADDRESS ("unix:path=..." or
-// "unix:abstract=...", values %-escaped), or without one the systemd default.
-std::optional<SocketAddress> busSocket()
+// The Unix socket that one D-Bus address names ("unix:path=..." or "unix:abstract=...", values
+// %-escaped), or nullopt for an address that names none, such as one with another transport.
+std::optional<SocketAddress> unixSocket(const QByteArray& address);
+
+// The Unix sockets of the addresses in DBUS_SESSION_BUS_ADDRESS, in the order in which D-Bus tries
+// them, or without any address the systemd default.
+QList<SocketAddress> busSockets()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
-            return std::nullopt;
-        return SocketAddress{runtime + QStringLiteral("/bus")};
+            return {};
+        return {SocketAddress{runtime + QStringLiteral("/bus")}};
     }
-    // Only the first of the ;-separated addresses counts. A non-unix transport gives nullopt,
-    // which check() treats as answering.
-    const QByteArray first = address.split(';').first();
-    if (!first.startsWith("unix:"))
+    // The list ends before the first address that names no Unix socket. How D-Bus fares with that
+    // one cannot be probed here, so check() treats it as answering.
+    QList<SocketAddress> sockets;
+    for (const QByteArray& entry : address.split(';')) {
+        const auto socket = unixSocket(entry);
+        if (!socket)
+            break;
+        sockets.append(*socket);
+    }
+    return sockets;
+}
+
+std::optional<SocketAddress> unixSocket(const QByteArray& address)
+{
+    if (!address.startsWith("unix:"))
         return std::nullopt;
     // The first path or abstract pair wins, so in "unix:path=X,guid=Y" the socket is X.
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : address.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
@@ -42,6 +58,12 @@
             return SocketAddress{value, true};
     }
     return std::nullopt;
+}
+
+void connectTo(QLocalSocket& socket, const SocketAddress& address)
+{
+    socket.setSocketOptions(address.abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
+    socket.connectToServer(address.name);
 }
 } // namespace
 
@@ -54,9 +76,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { decide(false); });
     // Any answer to the greeting ("OK" or "REJECTED") shows that the bus is alive.
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] { decide(true); });
-    // A refused or missing socket counts as answering, because D-Bus will then fail at once rather
-    // than hang.
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] { decide(true); });
+    // Errors are handled by each probe in check(), which knows the sockets still to be tried.
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
         // The D-Bus greeting: a NUL byte, then SASL EXTERNAL with our user id in hex.
         m_socket.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n");
@@ -78,23 +98,42 @@
         QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(true); }, Qt::QueuedConnection);
         return;
     }
-    const auto socket = busSocket();
+    const QList<SocketAddress> sockets = busSockets();
     m_state = State::Checking;
-    if (!socket) {
+    if (sockets.isEmpty()) {
         QMetaObject::invokeMethod(this, [this] { decide(true); }, Qt::QueuedConnection);
         return;
     }
-    // Drops any connection left from an earlier probe. The timer starts before connecting, so the
-    // connect attempt is bounded too.
+    // An earlier probe goes with its context object, including an attempt it still has queued.
+    delete findChild<QObject*>(QStringLiteral("probe"), Qt::FindDirectChildrenOnly);
+    auto* probe = new QObject(this);
+    probe->setObjectName(QStringLiteral("probe"));
+    // Where D-Bus cannot connect, it goes on to the next address, and so does the probe. An error on
+    // the last one, or after connecting, counts as answering, because D-Bus will then fail at once
+    // rather than hang.
+    connect(&m_socket, &QLocalSocket::errorOccurred, probe,
+            [this, probe, rest = sockets.mid(1)](QLocalSocket::LocalSocketError error) mutable {
+                if (rest.isEmpty() || error == QLocalSocket::PeerClosedError) {
+                    decide(true);
+                    return;
+                }
+                // Queued, because the socket may still be inside connectToServer() and closes itself
+                // after this signal.
+                QMetaObject::invokeMethod(probe, [this, next = rest.takeFirst()] {
+                    if (m_state == State::Checking)
+                        connectTo(m_socket, next);
+                }, Qt::QueuedConnection);
+            });
+    // Drops any connection left from an earlier probe. The timer starts once, before connecting, so
+    // all the connect attempts together are bounded too.
     m_socket.abort();
-    m_socket.setSocketOptions(socket->abstract ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
     m_timer.start();
-    m_socket.connectToServer(socket->name);
+    connectTo(m_socket, sockets.first());
 }
 
 void SessionBusCheck::decide(bool answers)
 {
-    // Only the first of timeout, reply or error decides; later signals are ignored.
+    // Only the first of timeout, reply or final error decides; later signals are ignored.
     if (m_state != State::Checking)
         return;
     m_timer.stop();
